When the shell lets go of a request's reply function without ever calling it, nothing can answer the request any more, yet the page is never told. Its load or fetch stays pending and no reason appears anywhere. Such a request should fail, with an error that names its address, from whichever thread the reply function is released. Requests whose reply function is still held must keep waiting. Also, when an IPC body cannot be read, the engine's reason is thrown away. It should be reported as a warning, while the host keeps getting the same read-failed state.

The comment on PendingRequest states the present contract openly: a reply that never comes leaves the request pending until the reply function is dropped. What it does not say is what happens after the drop, and the answer is nothing useful. The holder goes away, its reference on the WebKitURISchemeRequest is released, and neither a response nor an error is ever handed to the engine. From the page's side, a fetch() or a resource load simply never settles.

There are two different situations here, and they deserve different treatment. While some copy of the reply function exists, an answer can still arrive, and waiting is right, because the shell may take as long as it likes. Once the last copy is gone, no answer is possible. The shared_ptr captured by the reply lambda already marks that exact moment: the destructor of PendingRequest runs when the last copy disappears, and answered_ says whether a reply was given before.

So I put the failure in the destructor. A timeout would be the obvious alternative, but it would need an arbitrary duration and would break slow replies that are legitimate. Asking the host to promise that it always replies would move the burden to each code path that holds a reply function, and a path that returns early is exactly the one that would forget. The destructor needs no cooperation from the host and changes no signature.

The failure goes through webkit_uri_scheme_request_finish_error rather than through a made-up HTTP response. A status of 500 would claim that the shell answered, and for the IPC scheme such a response would probably also lack the headers that the page's origin needs to read it. A GError in WEBKIT_NETWORK_ERROR with the code WEBKIT_NETWORK_ERROR_FAILED says what is true, namely that the load failed, and its message can carry the request's URI. The engine only reads the error, so GErrorPtr keeps ownership and frees it.

Threads are the delicate part. The reply function may be released on any thread, whereas the request must be finished on the main thread. The destructor cannot post a task that refers to the dying PendingRequest, so the task needs a reference of its own. MainThreadRef fits, since it takes a reference in its constructor and may be dropped on any thread. It is neither copyable nor movable, however, and std::function needs a copyable target, so I hold it in a shared_ptr inside the task.

The reply lambda already contains the choice between finishing at once on the main thread and posting to the event loop. The destructor needs the same choice, so I move it into one helper, on_main_thread, that both use. For a normal reply the behaviour stays as it is: on the main thread finish runs before the reply function returns, and elsewhere it runs on the event loop. The result of post_to_event_loop is still ignored, because false means that the loop can no longer take the task. At that point the process is ending, and there is no page left to inform.

Consider a page that requests a script, where the host stores the reply function in a job and the job is destroyed on a worker thread without calling it. Today answered_ is still false when PendingRequest dies, the request is merely unreferenced, and the page waits for good. With the change, the destructor sees false and posts a task, and the main thread then finishes the request with the message "The request for ... was dropped by the shell without a reply", with the request's URI in the middle. If the job calls the reply function first, answered_ is true and the destructor does nothing more.

One race needs a look: a reply given on a worker thread whose task is still queued when the caller drops its reply function. The queued task captures pending, so the holder lives until finish has run. Even if the loop discards that task, answered_ has already been set, so no error follows an accepted reply. A host that drops the function synchronously, inside the scheme callback, gets an immediate failure on the main thread, which is the same timing as a synchronous reply.

The second silent failure is in the loop that reads an IPC body. g_input_stream_read is called with a null pointer for its error argument, so when it returns a negative count, all that survives is IpcBody::ReadFailed. IpcHttpRequest has no field for a reason, and adding one would change the interface to the host. I therefore collect the GError and report it with g_warning, together with the URI and the number of bytes read so far. That number has to be taken before give_up runs, since give_up probably discards the partial body.

As an example, suppose the first read fills the buffer with 65536 bytes and the second returns -1 with the message "Stream is already closed". Today the host gets ReadFailed and the message is lost. Afterwards the host still gets ReadFailed, and the warning states that reading stopped after 65536 bytes and quotes the message. A return of 0 still means the end of the body, and a body that is too long still takes its own branch without a warning.

One consequence outside this code has to be checked. The page's bridge may react to a failed fetch() by sending the call again over the native message channel. If it does, a command whose reply was dropped could run a second time, where today the call just hangs. I still think a visible failure is the right contract, but the bridge's handling of a rejected fetch() should be reviewed alongside this.

Tests should pin down that a request fails when its reply function is released unused, once on the main thread and once on a worker, and that the error text contains the URI. They should also show that a request stays pending while a copy is held, and that a reply followed by release delivers only the response. For the body, a stream that fails midway should still yield ReadFailed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,32 +16,58 @@
 namespace {
 
 using linux_glib::GBytesPtr;
+using linux_glib::GErrorPtr;
 using linux_glib::GObjectPtr;
 using linux_glib::MainThreadRef;
 
 // One request of the web view waiting for the shell's reply. The reply may arrive on any thread,
-// at most once counts, and the request is finished on the main thread. A reply that never comes
-// leaves the request pending: only this holder and its request stay alive until the reply
-// function is dropped.
+// at most once counts, and the request is finished on the main thread. The request stays pending
+// for as long as a copy of the reply function is kept. Once the last copy is dropped without a
+// reply nothing can answer the request any more, and it fails with an error, so that the page
+// does not wait for good.
 class PendingRequest {
  public:
   explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) {}
+
+  // Runs on whichever thread drops the last copy of the reply function. The failure may have to
+  // wait for the main thread, when this holder is gone, so it takes a reference of its own.
+  ~PendingRequest() {
+    if (answered_.load()) return;
+    on_main_thread([request = std::make_shared<MainThreadRef>(request_.get())] {
+      fail_unanswered(static_cast<WebKitURISchemeRequest*>(request->get()));
+    });
+  }
 
   static std::function<void(HttpResponse)> reply_for(WebKitURISchemeRequest* request) {
     auto pending = std::make_shared<PendingRequest>(request);
     return [pending](HttpResponse response) {
       if (pending->answered_.exchange(true)) return;
-      if (is_main_thread()) {
-        pending->finish(std::move(response));
-        return;
-      }
-      (void)post_to_event_loop([pending, response = std::move(response)]() mutable {
+      on_main_thread([pending, response = std::move(response)]() mutable {
         pending->finish(std::move(response));
       });
     };
   }
 
  private:
+  // Runs `task` at once on the main thread, and from any other thread on the event loop. A loop
+  // that can no longer take it has ended: the process is ending, and no page is left to tell.
+  static void on_main_thread(std::function<void()> task) {
+    if (is_main_thread()) {
+      task();
+      return;
+    }
+    (void)post_to_event_loop(std::move(task));
+  }
+
+  // Fails `request`, whose reply function was dropped unused (main thread). This is a failed
+  // load and not an HTTP status, because the shell gave no answer.
+  static void fail_unanswered(WebKitURISchemeRequest* request) {
+    const GErrorPtr error(g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                      "The request for %s was dropped by the shell without a reply",
+                                      webkit_uri_scheme_request_get_uri(request)));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+  }
+
   void finish(HttpResponse response) {
     auto* request = static_cast<WebKitURISchemeRequest*>(request_.get());
     const auto size = static_cast<gint64>(response.body.size());
@@ -95,9 +122,17 @@
   };
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
+    GError* raw_error = nullptr;
+    const gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &raw_error);
     if (n == 0) return;
-    if (n < 0) return give_up(IpcBody::ReadFailed);
+    if (n < 0) {
+      // The host learns only that the read failed; the engine's reason is reported here.
+      const GErrorPtr error(raw_error);
+      g_warning("Reading the body of the IPC request %s failed after %zu bytes: %s",
+                call.uri.c_str(), call.body.size(),
+                error ? error->message : "the engine gave no reason");
+      return give_up(IpcBody::ReadFailed);
+    }
     if (static_cast<std::size_t>(n) > kMaxIpcBodySize - call.body.size()) {
       return give_up(IpcBody::TooLarge);
     }
